The program knows only the hooks it registered itself. A monitor server can also hold hooks left by an earlier session or set by another client. When the tree stops at such a breakpoint, the report is ignored and the user cannot release the node. When the server refuses to clear its hooks, such hooks also stay hidden.

In both situations, the enabled breakpoints and replacements that only the server holds should join the registry. After a restore, this applies provided the server kept answering. The program's own entries must stay untouched, and a failed lookup must change no hook.

The registry in `hookMap` holds what this program added, and the rest of the class treats it as the truth. The server is a separate process with a hook list of its own. Nothing in these lines compares the two lists, so a hook that only the server holds has no effect on the user's side until it causes trouble.

The worst trouble is in `onBreakpointReached`. It looks up the uid and returns at once when `hookMap.find(uid)` gives `end()`. For a breakpoint set by an earlier session, the server has probably stopped the node and is waiting for a release. The program marks nothing as locked and emits nothing, so no prompt can follow from this report.

The second situation is a server that refuses to remove all hooks. `removeAllHooks` acts only when `sendRemoveAll()` returns `Sent::Done`, and the refused case in `restoreHooks` is a bare `break`. In both functions the server goes on with every hook it had, including those the registry has never heard of. The user then sees only part of what is still active, and cannot pick the remaining hooks one at a time.

The client already offers what is needed. `fetchHooks()` returns the server's hooks by uid, or an error text. I put the work into one file-local function, `adoptServerHooks`, which takes the manager and the client. It needs only `hooks()` and `onHookAdded`, and both are public, so the class declaration stays as it is. `onHookAdded` is documented as a local change that sends nothing, which is right here because the server already has the hook.

I considered fetching the hooks on every new connection instead. That would reveal leftovers earlier, but it would add a request to every connection, including the many where the two lists agree. It would also have to be ordered against the restore that Monitor mode performs when it connects. Asking at the moment the program learns that the lists differ costs nothing in the normal case. An unknown uid in a report and a refused removal are exactly such moments.

Another option is to create a default breakpoint for the unknown uid without asking the server. I reject that because it invents data. The real hook may be a replacement, or it may be a one-shot hook, and `once` decides whether a hook outlives its release. A report can also still be queued when the user removes the hook. The server then no longer lists that hook, so the lookup finds nothing and the report is ignored as it is now. A made-up hook would bring the removed entry back.

Not everything the server lists is worth adopting. `Hook` documents that `enabled` is sent but never changed by the program, so an adopted disabled hook would stay disabled whatever the user did with it. The mode can also be `None`, or a value outside the enum that is carried through from the peer. A small predicate, `canAct`, therefore accepts only enabled hooks whose mode is `Breakpoint` or `Replace`.

Hooks the registry already holds must win. The function collects the known uids in a `std::set` before it adds anything, and it skips every fetched hook whose key is in that set. This protects the user's settings, and it also protects the `locked` flag, which exists only on the client and is never part of the server's answer. Because the set is taken first, a receiver that removes a known hook while the additions are announced does not get the same hook back from the older reply.

In `onBreakpointReached` the lookup happens only when the uid is unknown and `isConnected()` holds. After the adoption I search the map again, because the first result was `end()` and receivers of the added signal may have changed the registry. The existing code then runs unchanged. As an example, take an empty registry and a server that holds an enabled, non-one-shot breakpoint on uid 12. Today the report for 12 returns at the second line of the function. With the change, hook 12 is added, `it` points to it, `locked` becomes true and `breakpointReached(12)` is emitted.

For `removeAllHooks`, take a registry with uid 5 and a server that holds breakpoints on 5 and 12 and a disabled one on 20. If the server refuses, the comparison with `Sent::Done` is false today and the registry still contains only 5. With the change it contains 5 and 12, hook 5 is the same object as before, and 20 is left out. I write the function as a switch over the three answers. A successful removal still clears the registry, and an unanswered one still does nothing.

In `restoreHooks` the refusal is only remembered in a flag, and the lookup comes after the loop. By then the given hooks that were accepted are in the registry, so the server's copies of them are skipped. The lookup also cannot delay or prevent any of the insert requests. I run it only while `sending` is still true, because an unanswered request means the client is about to reconnect and a further request would only wait out its own time-out. If the server refuses one of the inserts but still lists an older hook for that uid, the older hook comes back, which is what the server really applies.

A failed lookup has to be harmless. `adoptServerHooks` writes a warning with the error text and returns before touching the registry, so each of the three callers ends with the hooks it has today. The cost is time: the request blocks the GUI thread until the reply or the reply time-out, like the other hook requests. A server that does not know the request should answer with its error reply, and in that case the wait is short.

Receivers need no new signal. Monitor mode already builds its table entries from `getHook(uid)`, and an adopted hook can be read the same way. The monitor's prompt asks `lockedBreakpoint()`, which can now return an adopted breakpoint. The release goes through `unlockBreakpoint` with the uid, as it does for the user's own hooks. I still want to check that the table copes with a hook on a uid that the displayed tree lacks, though the server's hooks should belong to its own tree.

Tests should use a server that holds hooks the manager never added. A report for such a breakpoint must add the hook first, then lock it and emit `breakpointReached`. A report for a uid that the server does not list must change nothing, and neither must a report without a connection. For a refused removal, I would check that an own hook with different settings survives, that disabled hooks and hooks of mode `None` stay out, and that an error reply to the lookup leaves the registry alone. A restore with a refused clearing should show that all inserts are sent before the lookup.

@@ -1,6 +1,7 @@
 #include "monitor/HooksManager.h"
 
 #include <QDebug>
+#include <set>
 
 #include "monitor/ZMQCommunicationManager.h"
 #include "monitor/monitor_protocol.h"
@@ -14,6 +15,31 @@
 // Hooks carry the protocol's 16-bit uid; the registry is keyed by the program's 32-bit one.
 UID keyOf(const Hook& hook) {
   return static_cast<UID>(hook.uid);
+}
+
+// Whether the hook does anything to its node. The program never enables a disabled hook, and a mode
+// outside the enum is only carried along: the user could do nothing with either.
+bool canAct(const Hook& hook) {
+  return hook.enabled && (hook.mode == HookMode::Breakpoint || hook.mode == HookMode::Replace);
+}
+
+// Brings the acting hooks that only the server knows into the registry: those an earlier session
+// left there or another client set. The registry's own hooks stay as they are, and a request that
+// fails changes nothing.
+void adoptServerHooks(HooksManager& manager, ZMQCommunicationManager& client) {
+  const auto held = client.fetchHooks();
+  if (!held) {
+    qWarning() << "The server's hooks could not be read:" << QString::fromStdString(held.error());
+    return;
+  }
+  // Taken before the first addition: its receivers may remove a hook that the reply still names.
+  std::set<UID> known;
+  for (const Hook::Ptr& hook : manager.hooks()) known.insert(keyOf(*hook));
+  for (const auto& [uid, hook] : *held) {
+    if (!canAct(hook) || known.contains(keyOf(hook))) continue;
+    // The server has it already: a local addition is enough.
+    manager.onHookAdded(std::make_shared<Hook>(hook));
+  }
 }
 
 }  // namespace
@@ -99,11 +125,13 @@
   // After the first unanswered request the client is about to reconnect: every further request
   // would wait out its own time-out, and the next connection sends everything again anyway.
   bool sending = true;
+  bool serverKeptHooks = false;
   switch (sendRemoveAll()) {
     case Sent::Done:
       removeAllLocally();
       break;
     case Sent::Refused:
+      serverKeptHooks = true;
       break;
     case Sent::Unanswered:
       sending = false;
@@ -118,6 +146,9 @@
     }
     if (insertAsAnswered(hook) == Sent::Unanswered) sending = false;
   }
+  // After the given hooks: those the server accepted are in the registry by now and take
+  // precedence over what it held before.
+  if (serverKeptHooks && sending) adoptServerHooks(*this, *client);
 }
 
 kestrix::Result<Hook::Ptr> HooksManager::lockedBreakpoint() const {
@@ -127,7 +158,17 @@
 }
 
 void HooksManager::removeAllHooks() {
-  if (sendRemoveAll() == Sent::Done) removeAllLocally();
+  switch (sendRemoveAll()) {
+    case Sent::Done:
+      removeAllLocally();
+      break;
+    case Sent::Refused:
+      // The server goes on with all it holds: the user must see those hooks to remove them singly.
+      adoptServerHooks(*this, *client);
+      break;
+    case Sent::Unanswered:
+      break;
+  }
 }
 
 void HooksManager::removeAllLocally() {
@@ -161,7 +202,13 @@
 }
 
 void HooksManager::onBreakpointReached(UID uid) {
-  const auto it = hookMap.find(uid);
+  auto it = hookMap.find(uid);
+  if (it == hookMap.end() && isConnected()) {
+    // Either a hook that only the server knows, whose node waits for a release nobody could give,
+    // or one removed while the report was on its way: the server's own list tells them apart.
+    adoptServerHooks(*this, *client);
+    it = hookMap.find(uid);
+  }
   if (it == hookMap.end()) return;
   if (it->second->mode == HookMode::Breakpoint) {
     it->second->locked = true;
